When a lake extent check fails in the overland lake test, the report gives only the bare values, and whatever the program printed during the update is thrown away. The failure should show each volume applied, how the lake moved and what was printed, so the failing update can be diagnosed directly.

The loop over `c.steps` sets `lake.step_volume`, marks the update as due and calls `step_overland_lake_extent` inside `printed_by`, whose return value is dropped. `printed_by` returns the text printed during the call, and `olake_extent` is documented to print a message when it stops with code 4000. If `ASSERT_EQ(g_error_record.stop, 0)` fails, the explanation has therefore been captured and lost. The report does not say which step volume was being applied either. The last update, which takes the lake back to its initial level, drops its text in the same way.

I want both places to report the same facts, so one local lambda performs the update and returns a description: the volume, the level and cell count before and after, the stop flag and the printed text. Streaming that text onto every assertion would be repetitive and easy to forget, whereas `SCOPED_TRACE` attaches it to each check in its scope. The loop's descriptions accumulate, and a second trace after the loop covers the checks of the final level, cells and volumes, which depend on all the steps together.

Take step volumes of 50 and then -40, with a failure at the second update. At present the report shows the compared values but neither volume. With the new trace it has one entry starting with "50 m3 take lake 1 from" and a second starting with "-40 m3 take lake 1 from", each followed by the levels and cell counts. Volumes can be as small as 5e-9, which `std::to_string` would turn into 0.000000, so I build the text with `testing::Message`, which keeps the significant digits of a double.

The updates themselves and every existing expectation stay as they are, and a passing run reports nothing new. The final update has no check of the stop flag today. I leave that so, because the aim is better reporting, but its trace does show the flag beside the printed text if the level or the balance is wrong.

@@ -345,14 +345,26 @@
             if (!c.water.empty()) m->h[k] = c.water[i];
         }
         kesta::lake_record& lake = m->oland_lakes[1];
-        for (double v : c.steps) {
+        // One extent update of lake 1 by `v` m3; returns what a failure should tell of it.
+        auto update = [&](double v) {
+            testing::Message told;
+            told << "\n" << v << " m3 take lake 1 from " << lake.level << " m on " << lake.ncells << " cells";
             lake.step_volume = v;
             m->olake_update_due = 1;
-            kesta_test::printed_by([&] { kesta::step_overland_lake_extent(*m); });
+            const std::string printed = kesta_test::printed_by([&] { kesta::step_overland_lake_extent(*m); });
+            told << " to " << lake.level << " m on " << lake.ncells << " cells, stop " << g_error_record.stop
+                 << ", printed: " << printed;
+            return told.GetString();
+        };
+        std::string updates;
+        for (double v : c.steps) {
+            updates += update(v);
+            SCOPED_TRACE(updates);
             ASSERT_EQ(g_error_record.stop, 0);
             EXPECT_EQ(lake.step_volume, 0.0);
             EXPECT_EQ(m->olake_update_due, 0);
         }
+        SCOPED_TRACE(updates);
         EXPECT_NEAR(lake.level, c.level, 1e-12);
         EXPECT_EQ(lake.ncells, c.ncells);
         for (int k = 1; k <= m->ncells; ++k) {
@@ -372,9 +384,8 @@
         // All that the lake may give takes it back to its initial level exactly.
         kesta::vec1<double> above;
         kesta::olake_water_above_initial(*m, above);
-        lake.step_volume = -above[1];
-        m->olake_update_due = 1;
-        kesta_test::printed_by([&] { kesta::step_overland_lake_extent(*m); });
+        const std::string back = update(-above[1]);
+        SCOPED_TRACE(back);
         EXPECT_NEAR(lake.level, 1.0, 1e-12);
         EXPECT_TRUE(!c.balanced || std::fabs(m->olake_balance_error) < 1e-9) << m->olake_balance_error;
     }
